When the wild-row length test or the emulated-lane check fails, the message is hard to act on. It omits the point's coordinates, and two NaNs with different bits both print as nan. In the emulated check, reads past the arrays can also use up the message limit, so wrong values go unreported. Failures should identify the point and the exact bits, and over-reads should not hide wrong values.

Both places compare a batch result with the scalar field's value and, on a mismatch, print the two values and a position. The wild-row length test compares with bits, so it rejects two NaNs whose payloads differ. However, its message prints only out[i] and want[start + i]. With 0x7fc00000 against 0x7fc00001 it therefore ends in "gives nan, scalar nan", which looks like a match. Neither message gives the coordinates, so I would have to rebuild the row from start and the index to learn whether the point is an ordinary one or has an infinite or NaN coordinate.

emulated_mismatches has a second problem. It initialises bad with the number of new over-reads and then uses the same counter for the limit of five messages. field_rows calls expand once for each of x, y and z when it refills lanes, so two refills that ask for too much can give bad the value 6. The test bad++ < 5 is then false from the first wrong point onwards. The function still returns a nonzero count, but no message names a wrong value or a write past the end, although those would probably help most in finding the faulty refill.

I want one small helper, value_report, that formats the coordinates, both values and both bit patterns, because the two places need the same text. It builds the text with ::testing::Message rather than a plain string stream. Message prints floating-point values with enough digits to tell neighbouring floats apart, whereas a default stream gives six significant digits. It also needs no further include, and std::hex stays inside the helper's own stream, so the indices printed by the caller remain decimal. For the NaN example the message now ends in "gives nan (0x7fc00000), scalar nan (0x7fc00001)", preceded by the point.

In emulated_mismatches I keep the over-reads in their own variable, start bad at zero and return the sum. With six over-reads and two wrong points the function returns 8, as it does today, but both wrong points are now reported alongside the over-read message. That message also gains start and the number of offending loads. I considered raising the limit of five instead, but a larger number of over-reads would exhaust any fixed limit. Wrong values and writes past the end still share bad, so the output stays bounded.

The messages about writing past the end also gain start and the value found there, and the emulated one gains the lane count, since the same function runs at more than one width. The comparisons do not change: the library test still requires equal bits, the emulated check still accepts any NaN for any NaN, and the sentinel test is the same. These lines are themselves test code and a passing run prints nothing new, so a separate test of the message text seems unnecessary. What has to hold is that the returned count is still zero exactly when there is no over-read, no wrong value and no write past n.

@@ -384,6 +384,14 @@
   }
 }
 
+// Point i of p, the value it got and the scalar field's, for a failure
+// message. The bits tell apart values that print alike, as two NaNs do.
+std::string value_report(const points& p, int i, float got, float want) {
+  return (::testing::Message() << "at (" << p.x[i] << ", " << p.y[i] << ", " << p.z[i] << ") gives " << got << " (0x"
+                               << std::hex << bits(got) << "), scalar " << want << " (0x" << bits(want) << ")")
+      .GetString();
+}
+
 // Every length from 1 to 40 at many offsets into a wild row: each value
 // lands at its own point and nothing is written past n.
 TEST_P(FieldIsa, EveryLengthUpTo40OnWildRows) {
@@ -401,11 +409,13 @@
         main_function_batch(p.x.data() + start, p.y.data() + start, p.z.data() + start, n, fp, out.data());
         for (int i = 0; i < n; i++) {
           if (bits(out[i]) != bits(want[start + i]) && bad++ < 5)
-            ADD_FAILURE() << r.what << ": n " << n << " start " << start << " lane " << i << " gives " << out[i]
-                          << ", scalar " << want[start + i];
+            ADD_FAILURE() << r.what << ": n " << n << " start " << start << " lane " << i << " "
+                          << value_report(p, start + i, out[i], want[start + i]);
         }
         for (int i = n; i < n + 17; i++)
-          if (out[i] != sentinel && bad++ < 5) ADD_FAILURE() << r.what << ": n " << n << " wrote past the end at " << i;
+          if (out[i] != sentinel && bad++ < 5)
+            ADD_FAILURE() << r.what << ": n " << n << " start " << start << " wrote " << out[i]
+                          << " past the end at " << i;
       }
     }
     EXPECT_EQ(bad, 0) << r.what;
@@ -542,16 +552,22 @@
   const int before = L::overreads;
   field_rows<L>(p.x.data() + start, p.y.data() + start, p.z.data() + start, n, fp.fractaliter, fp.freezethresh,
                 fp.threshold, out.data());
-  int bad = L::overreads - before;
-  if (bad != 0) ADD_FAILURE() << what << ": " << L::lanes << " lanes, n " << n << ": read past the arrays";
+  // Counted apart from bad, so that over-reads do not use up its messages.
+  const int overread = L::overreads - before;
+  if (overread != 0)
+    ADD_FAILURE() << what << ": " << L::lanes << " lanes, n " << n << " start " << start
+                  << ": read past the arrays in " << overread << " loads";
+  int bad = 0;
   for (int i = 0; i < n; i++) {
     if (!same_or_both_nan(out[i], want[start + i]) && bad++ < 5)
-      ADD_FAILURE() << what << ": " << L::lanes << " lanes, n " << n << " start " << start << " point " << i
-                    << " gives " << out[i] << ", scalar " << want[start + i];
+      ADD_FAILURE() << what << ": " << L::lanes << " lanes, n " << n << " start " << start << " point " << i << " "
+                    << value_report(p, start + i, out[i], want[start + i]);
   }
   for (int i = n; i < n + 17; i++)
-    if (out[i] != sentinel && bad++ < 5) ADD_FAILURE() << what << ": n " << n << " wrote past the end at " << i;
-  return bad;
+    if (out[i] != sentinel && bad++ < 5)
+      ADD_FAILURE() << what << ": " << L::lanes << " lanes, n " << n << " start " << start << " wrote " << out[i]
+                    << " past the end at " << i;
+  return overread + bad;
 }
 
 TEST(FieldLanesEmulated, RefillEqualsScalarAt16And3Lanes) {
